The real-time suite accepts an empty report from the control walk, but an empty report also comes from a walk that skipped a port or a value. The solo test reads back only the last of the six bands it solos. The rule that the counters ignore other threads is stated in a comment and never tested.

Please make a clean result mean something. The walk must be shown to have taken each control port through its planned values, one port at a time. Each solo must be confirmed as it is made. The counters, and the arithmetic behind the walk's values and costs, need tests of their own. No existing check may get weaker.

The walk test collects a string from `WalkEveryControl` and expects it to be empty. That string only grows when a counted step allocates or locks, so it says what went wrong and nothing about how much was tried. A walk that visits no port, or visits a port without changing it, returns the same empty string as a perfect one.

The one other check on the walk's extent is that the worker saw at least 3 requests. That catches a walk that does nothing at all, but `Scheduled()` is a total since the instance was made, so requests from the set-up of a background can count towards it too. It certainly does not tell me which ports moved. For a test whose comment promises every control port through its values, I want the test itself to confirm that promise.

`WalkEveryControl` already offers what I need. It takes one callback that runs after each step and another that runs after each port, and the present call passes `{}` for the first. I can therefore observe the walk from this file without touching the shared header. The port buffers belong to the host, so reading them between steps is safe and costs run() nothing.

My approach is a small recorder that is built before the walk. For each control port it notes the starting value and the list that `WalkValues` plans from that start. After each step it stores the value of the port being walked, and it also checks that the other walked ports are still at their starting values. At the end it compares the stored list with the planned one and names any port where they differ.

Using `WalkValues` for the plan means that a mistake inside that function would appear on both sides of the comparison. I considered writing the expected values for real ports by hand, but that would copy the parameter table into the test and go stale with it. Instead I pin `WalkValues` separately on invented parameters, where the right answer is obvious. For an indexed parameter from 0 to 3 with four texts, a start of 2 must give 0, 1, 3, 2. For a continuous one from -24 to 12, a start of 3 must give 12, -24, -6, 3.

There is a third case worth pinning: a parameter that has some display texts, but fewer than it has values. With two texts and a range of 0 to 100 it has to be treated as continuous, so a start of 20 gives 100, 0, 50, 20. If it were taken for an indexed one, the walk would go through about a hundred steps for a single port.

The order of the two calls in the after-port callback deserves some care. `KeepBackground` may move background ports and run the host, but it does so outside the counted steps and leaves each such port at its background value. The recorder moves on to the next port first and is not consulted again until the next step. By then the background ports are back at the values the recorder noted, so its check on the other ports holds.

The recorder stops short of claiming that the plug-in accepted each value. I could read the state document after each step and compare it with the port, but the plug-in rounds band values to their step and changes some settings on its own, so an exact comparison could fail for correct behaviour. What the host wrote is exact, and that is what the recorder asserts.

The solo test has a similar hole, and there the plug-in's answer is simple enough to check. It solos bands 1, 4, 2, 6, 3 and 5 in turn, yet it reads the document once, after the loop, and expects only band 5 to be on. Suppose the plug-in ignored the change to band 4. At present the loop carries on, band 5 ends up soloed, and the test passes. With the document read after each step, the iteration for band 4 expects `Solo 4` to be 1 and the other five to be 0, so it fails right there.

The last iteration makes exactly the comparison that stood after the loop, with the same 1.0 and 0.0 values for the same six names, so nothing is lost by moving it inside. Reading the document allocates, but it happens after `CountedStep` has returned, when no counter is alive. `KeepBackground` already reads the document between counted steps in the same way.

The solo test also runs in the background where an analysis thread steps the analysers, but only the walk test checks that this thread is still making progress. If it stalled during the solos, the case would quietly become a test without analysis. I move that check into the fixture so both tests share it, with the same single step to wait for and the same message.

Then there is the statement in the opening comment that the counters watch only the calling thread. The analysing background and the threaded worker both depend on it, because other threads are busy while run() is being counted. To test it, I need a second thread that already exists when the counter is made, since starting a `std::thread` may allocate on the thread that starts it. The wait for that thread must not allocate either, so it polls an atomic flag with short sleeps and avoids a condition variable.

For allocations, the second thread saves the plug-in's properties into an empty vector. If the vector is not empty afterwards, that thread must have allocated, so I need no second counter to prove it, and the count on the test's thread must be 0. For locks, the second thread calls run(), which must also count as 0 here. The same call is then made on the test's own thread and must count more than 0, which shows that the first 0 is not down to a counter that has stopped working.

Finally, a step consists of two runs whose costs are added together, and a sum that dropped one of them would hide a fault. A short test adds a cost of 2 allocations, an empty cost and a cost of 1 lock, then expects the result to be unclean and its text to be " (2 allocations, 1 locks: Nubrik.so+0x10)". It needs no plug-in, and neither do the tests of the walk's values, so these are plain `TEST` cases. They also stay fast.

@@ -1,7 +1,8 @@
 // run() is real-time safe: with the host's worker, moving any control port
 // between runs neither allocates nor takes a lock other than the plug-in's
 // own on run()'s thread, the set-up work going to the worker. The counters
-// watch only the calling thread.
+// watch only the calling thread, and a walk of the ports counts as clean only
+// when it took each of them through its values.
 #include "plugin/Nubrik.h"
 #include "tests/lv2/LV2RealTime.h"
 #include "tests/lv2/LV2Suite.h"
@@ -12,8 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lv2test;
 using lilvhost::Instance;
@@ -74,6 +81,69 @@
   std::atomic<bool> mStop{false};
   std::atomic<int> mSteps{0};
   std::thread mThread;
+};
+
+// What a walk did to the host's control ports, kept step by step: one that
+// skips a port or a value finds nothing either, and must not pass for clean.
+class WalkRecord
+{
+public:
+  explicit WalkRecord(Instance& host) : mHost(host)
+  {
+    for (const HostParameter& p : ControlPortsOf(DefaultHostInfo().parameters))
+    {
+      Walked w;
+      w.symbol = Symbol(p.name);
+      w.port = host.Port(w.symbol);
+      w.start = host.Control(w.port);
+      w.planned = WalkValues(p, w.start);
+      mPorts.push_back(std::move(w));
+    }
+  }
+
+  size_t Ports() const { return mPorts.size(); }
+
+  // After each step: the walked port's value, the others where they started.
+  void Step()
+  {
+    if (mAt >= mPorts.size())
+    {
+      mStrays += " a step after the last port";
+      return;
+    }
+    mPorts[mAt].seen.push_back(mHost.Control(mPorts[mAt].port));
+    for (size_t i = 0; i < mPorts.size(); ++i)
+      if (i != mAt && mHost.Control(mPorts[i].port) != mPorts[i].start)
+        mStrays += " " + mPorts[i].symbol + " moved along with " + mPorts[mAt].symbol;
+  }
+  // After each port.
+  void NextPort() { ++mAt; }
+
+  // Where the walk was not the planned one; "" when it was.
+  std::string Differences() const
+  {
+    std::string found = mStrays;
+    for (const Walked& w : mPorts)
+      if (w.seen != w.planned)
+        found += " " + w.symbol + " took " + ::testing::PrintToString(w.seen) + " instead of " +
+                 ::testing::PrintToString(w.planned);
+    return found;
+  }
+
+private:
+  struct Walked
+  {
+    std::string symbol;
+    uint32_t port = 0;
+    float start = 0.0f;
+    std::vector<float> planned;
+    std::vector<float> seen;
+  };
+
+  Instance& mHost;
+  std::vector<Walked> mPorts;
+  size_t mAt = 0;  // the port being walked
+  std::string mStrays;
 };
 
 class LV2RunAllocations : public LV2Test, public ::testing::WithParamInterface<Background>
@@ -144,8 +214,68 @@
         }
   }
 
+  // The plug-in holds one solo, this band's.
+  void ExpectOnlySolo(int band)
+  {
+    const std::map<std::string, float> values = DocumentValues(InstanceDocument(*mHost));
+    for (int b = 1; b <= 6; ++b)
+      EXPECT_EQ(values.at("Solo " + std::to_string(b)), b == band ? 1.0f : 0.0f)
+          << "band " << b << " after the solo of band " << band;
+  }
+
+  // The analysis thread, where the background has one, ran all along.
+  void ExpectStillAnalysing() const
+  {
+    if (mAnalysis)
+    {
+      EXPECT_TRUE(mAnalysis->WaitForSteps(1)) << "the analysis stopped";
+    }
+  }
+
   std::unique_ptr<Instance> mHost;
   std::unique_ptr<EditorAnalysis> mAnalysis;
+};
+
+// A thread that does one job when told to. It is there before a counter is,
+// and Do() neither allocates nor locks on the thread that calls it.
+class OtherThread
+{
+public:
+  explicit OtherThread(std::function<void()> job) : mJob(std::move(job)), mThread([this] { WaitAndDo(); }) {}
+  ~OtherThread()
+  {
+    mQuit = true;
+    mThread.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // Returns when the job is done.
+  void Do()
+  {
+    mGo = true;
+    while (!mDone.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+private:
+  void WaitAndDo()
+  {
+    while (!mGo.load())
+    {
+      if (mQuit.load())
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mJob();
+    mDone = true;
+  }
+
+  const std::function<void()> mJob;
+  std::atomic<bool> mGo{false};
+  std::atomic<bool> mDone{false};
+  std::atomic<bool> mQuit{false};
+  std::thread mThread;
 };
 
 using LV2AllocationCounter = LV2Test;
@@ -164,6 +294,22 @@
   EXPECT_GT(counted, 0u);
 }
 
+TEST_F(LV2AllocationCounter, PassesOverTheAllocationsOfOtherThreads)
+{
+  Instance host(SharedWorld(), kURI);
+  host.Activate();
+  std::vector<Instance::Property> saved;
+  OtherThread other([&] { host.SaveProperties(&saved); });
+  size_t counted = 0;
+  {
+    const AllocationCounter counter;
+    other.Do();
+    counted = counter.Count();
+  }
+  EXPECT_FALSE(saved.empty());  // the other thread did allocate
+  EXPECT_EQ(counted, 0u);
+}
+
 // run() takes the plug-in's own lock, inside the library that lilv opened:
 // the counter sees it, and passes over it only when told to. The test
 // host's own locks are not the plug-in's.
@@ -202,19 +348,82 @@
   host.Work().Drain();
 }
 
+TEST_F(LV2LockCounter, PassesOverTheLocksOfOtherThreads)
+{
+  Instance host(SharedWorld(), kURI, RealTimeConfig(kBlock));
+  host.Activate();
+  OtherThread other([&host] { lilv_instance_run(host.Get(), kBlock); });
+  {
+    const LockCounter locks;
+    other.Do();
+    EXPECT_EQ(locks.Count(), 0u) << locks.Callers();
+  }
+  // The same run on this thread is seen.
+  const LockCounter locks;
+  lilv_instance_run(host.Get(), kBlock);
+  EXPECT_GT(locks.Count(), 0u);
+}
+
+// The values a walk plans, on parameters made up for it.
+TEST(LV2WalkValues, TakeEveryTextOrTheEndsAndTheMiddleAndThenTheStart)
+{
+  HostParameter indexed;
+  indexed.max = 3.0f;
+  indexed.hasTexts = true;
+  indexed.texts = {"Off", "Low", "Mid", "High"};
+  EXPECT_EQ(WalkValues(indexed, 2.0f), (std::vector<float>{0.0f, 1.0f, 3.0f, 2.0f}));
+
+  HostParameter continuous;
+  continuous.min = -24.0f;
+  continuous.max = 12.0f;
+  EXPECT_EQ(WalkValues(continuous, 3.0f), (std::vector<float>{12.0f, -24.0f, -6.0f, 3.0f}));
+
+  // Fewer texts than values: not an indexed one.
+  HostParameter partly;
+  partly.max = 100.0f;
+  partly.hasTexts = true;
+  partly.texts = {"Min", "Max"};
+  EXPECT_EQ(WalkValues(partly, 20.0f), (std::vector<float>{100.0f, 0.0f, 50.0f, 20.0f}));
+}
+
+// A step is two runs: what either did shows in the sum.
+TEST(LV2RunCost, KeepsWhatEachRunDid)
+{
+  RunCost allocating;
+  allocating.allocations = 2;
+  EXPECT_FALSE(allocating.Clean());
+  RunCost locking;
+  locking.locks = 1;
+  locking.lockers = "Nubrik.so+0x10";
+  EXPECT_FALSE(locking.Clean());
+
+  RunCost sum;
+  EXPECT_TRUE(sum.Clean());
+  sum += allocating;
+  sum += RunCost();
+  sum += locking;
+  EXPECT_FALSE(sum.Clean());
+  EXPECT_EQ(sum.Describe(), " (2 allocations, 1 locks: Nubrik.so+0x10)");
+}
+
 // Every control port, one at a time, through its values: the run that
 // applies each and the run after the worker is done.
 TEST_P(LV2RunAllocations, MovingAnyControlNeitherAllocatesNorLocksInRun)
 {
   ASSERT_EQ(DefaultHostInfo().error, "");
-  const std::string found = WalkEveryControl(*mHost, kBlock, {}, [this] { KeepBackground(); });
+  WalkRecord record(*mHost);
+  const std::string found = WalkEveryControl(
+      *mHost, kBlock, [&record] { record.Step(); },
+      [this, &record] {
+        record.NextPort();
+        KeepBackground();
+      });
+  EXPECT_GT(record.Ports(), 0u);
+  EXPECT_EQ(record.Differences(), "") << "the walk did not take the ports through their values";
   EXPECT_EQ(found, "") << "run() allocated or locked after these changes";
   // The set-up changes went to the worker.
   EXPECT_GE(mHost->Work().Scheduled(), 3u);
-  if (mAnalysis)
-  {
-    EXPECT_TRUE(mAnalysis->WaitForSteps(1)) << "the analysis stopped";
-  }
+  ExpectStillAnalysing();
 }
 
 // Each band chosen in turn on the solo port while another is soloed: the
@@ -230,12 +439,10 @@
     const RunCost cost = CountedStep(host, kBlock);
     if (!cost.Clean())
       found += " band " + std::to_string(int(band)) + cost.Describe();
+    ExpectOnlySolo(int(band));
   }
   EXPECT_EQ(found, "") << "run() allocated or locked after these solos";
-  // The plug-in holds one solo, the last.
-  const std::map<std::string, float> values = DocumentValues(InstanceDocument(host));
-  for (int b = 1; b <= 6; ++b)
-    EXPECT_EQ(values.at("Solo " + std::to_string(b)), b == 5 ? 1.0f : 0.0f) << b;
+  ExpectStillAnalysing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
